The holdout tool tests trust the csv output they read. If vidlo-rules prints a row with a field missing or one too many, a cell that is not a number, or no output at all, the checks can read past the end of a vector, stop on a bare exception, or accept half a number. Make such output a test failure that says which row or column is wrong. In the column order test, check also that each run succeeded and printed enough header columns before looking at them. Cover the table reading with cases of its own.

The tests here judge vidlo-rules by its csv output, and they read that output through `parseCsv` and the `Table` accessors. These helpers assume a well-formed table. That holds while the program is right, but a test helper matters most when the program is wrong, and then this one can crash or give a misleading answer instead of a message.

The first gap is the width of a row. `parseCsv` pushes whatever fields it splits from a line, without comparing their number to the header. `Table::field` then finds the column's position `k` in the header and returns `rows[row][k]`. For the text "rule,p\nx\n" the header has two names and the only row has one field, so `field(0, "p")` reads `rows[0][1]`, which is past the end of that vector. A row with an extra field is quieter: if the extra one stands early, each later cell is taken for its neighbour's value.

The second gap is `number`, which hands the field to `std::stod`. An empty cell makes `std::stod` throw `std::invalid_argument`, and the exception says nothing about the row or the column. A cell such as "0.5x" is worse, because `std::stod` stops at the "x" and returns 0.5, so a damaged cell passes as a good number. An unknown column name also ends in the exception, since `field` records its failure and returns an empty string, which `number` then tries to convert.

I put the width check in `parseCsv`, because every table passes through it and the offending line is still at hand for the message. The check uses `ADD_FAILURE`, as `field` already does for an unknown column. A fatal assertion does not fit, since those macros need a function that returns void and `parseCsv` returns a `Table`. After the failure is recorded, the row is resized to the header's width, so later lookups by column stay inside the vector. With "rule,p\nx\n" the test now fails with "csv row 1 has 1 fields, the header has 2", and `field(0, "p")` gives an empty string.

For `number` I use `std::strtod` with its end pointer instead of catching what `std::stod` throws. One condition then covers the empty cell, the cell with no number in it and the cell with trailing characters. "0.5x" gives a failure naming the row and the column, and the value returned is NaN. I choose NaN over zero because these tests compare p values with `<=`, and zero would satisfy such a check, while NaN satisfies neither `<=` nor `==`. There is a side benefit: `std::stod` may throw for a p value too small for a normal double, while `std::strtod` simply returns the tiny value or zero, which is the sensible reading here.

`field` also gets a check of the row index, since `rows[row]` is as unguarded as the column was. An unknown column or row read through `number` now records two failures, one from `field` and one about the empty text. I accept that, because the first message names the cause and the test goes on without an exception.

An empty output deserves care. `parseCsv` gives a table with no header and no rows for it, and I do not make that a failure in the parser. A run whose filters drop every rule may legitimately have nothing to show, and whether the program still prints a header then would have to be checked first. The requirement belongs where a test really needs the header.

That place is `ColumnsComeAfterTheOthersInOrder`. It builds `tail` from `t.header.end() - 10`, which is undefined for a header of fewer than ten names, so I assert at least eleven columns first: the ten of the tail and the one before them. Further down, the plain run calls `header.back()` on the parsed output without looking at the exit status, and that is undefined when the output is empty. The plain run and the text run now assert status 0 with standard error as the message, as the first run in that test does, and the plain header must not be empty.

These paths never run while the program is right, so they need a test of their own. gtest supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one nonfatal failure with a given text and keeps it from failing the surrounding test. The new test pins down a good table, a short row and its filled cell, a long row, a row and a column that do not exist, and three cells that are no numbers: an empty one, "0.5x" and "none".

The existing expectations keep their values. The comment above `parseCsv` says that the program quotes no field of these tables, which is why splitting at commas is enough. If a quoted field with a comma ever appeared, its row would come out too wide, and the width check would now report it.

@@ -4,10 +4,12 @@
 // On tables of independent columns almost nothing may pass; planted
 // associations must; every refused input has its message, status 255 and
 // leaves nothing behind.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
@@ -26,18 +28,30 @@
   std::vector<std::string> header;
   std::vector<std::vector<std::string>> rows;
   std::string field(std::size_t row, const std::string& name) const {
+    if (row >= rows.size()) {
+      ADD_FAILURE() << "no row " << row + 1 << ", the table has " << rows.size();
+      return "";
+    }
     for (std::size_t k = 0; k < header.size(); ++k)
       if (header[k] == name) return rows[row][k];
     ADD_FAILURE() << "no column " << name;
     return "";
   }
+  // A field that is not wholly a number is a failure and reads as NaN,
+  // which no check with <= or == accepts.
   double number(std::size_t row, const std::string& name) const {
-    return std::stod(field(row, name));
+    const std::string text = field(row, name);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (!text.empty() && *end == '\0') return value;
+    ADD_FAILURE() << "row " << row + 1 << ", column " << name << ": no number: '" << text << "'";
+    return std::nan("");
   }
 };
 
 // Our csv output quotes no field of these tables, so a split at commas
-// reads it.
+// reads it. A row of another width than the header is a failure; it is cut
+// or filled to the header's width, so that every column can be looked up.
 Table parseCsv(const std::string& text) {
   Table t;
   std::istringstream in(text);
@@ -51,10 +65,16 @@
       start = comma + 1;
     }
     fields.push_back(line.substr(start));
-    if (first)
+    if (first) {
       t.header = fields;
-    else
+    } else {
+      if (fields.size() != t.header.size()) {
+        ADD_FAILURE() << "csv row " << t.rows.size() + 1 << " has " << fields.size()
+                      << " fields, the header has " << t.header.size() << ": " << line;
+        fields.resize(t.header.size());
+      }
       t.rows.push_back(fields);
+    }
     first = false;
   }
   return t;
@@ -82,6 +102,31 @@
       text += c + 1 < cols ? ',' : '\n';
     }
   return text;
+}
+
+// The reading of the tables itself: a malformed one is a failure with a
+// message, not a crash or a wrong number.
+TEST(HoldoutPath, MalformedTablesAreReported) {
+  Table good = parseCsv("rule,p\nx,0.25\ny,1e-3\n");
+  ASSERT_EQ(good.rows.size(), 2u);
+  EXPECT_DOUBLE_EQ(good.number(1, "p"), 1e-3);
+  EXPECT_NONFATAL_FAILURE(good.field(2, "p"), "no row 3, the table has 2");
+  EXPECT_NONFATAL_FAILURE(good.field(0, "q"), "no column q");
+
+  Table uneven;
+  EXPECT_NONFATAL_FAILURE(uneven = parseCsv("rule,p\nx\n"),
+                          "csv row 1 has 1 fields, the header has 2");
+  EXPECT_EQ(uneven.field(0, "p"), "");
+  EXPECT_NONFATAL_FAILURE(uneven = parseCsv("rule,p\nx,1\ny,1,2\n"),
+                          "csv row 2 has 3 fields, the header has 2");
+
+  Table odd = parseCsv("rule,p\nx,\ny,0.5x\nz,none\n");
+  ASSERT_EQ(odd.rows.size(), 3u);
+  for (std::size_t row = 0; row < odd.rows.size(); ++row) {
+    double value = 0;
+    EXPECT_NONFATAL_FAILURE(value = odd.number(row, "p"), "column p: no number");
+    EXPECT_TRUE(std::isnan(value)) << odd.field(row, "p");
+  }
 }
 
 // The family-wise error rate on data with nothing in it: the mining part
@@ -171,6 +216,8 @@
   Outcome r = rules({"-p", "t.desc", "--data", "t.dat", "--holdout", "t.holdout.dat", "-f", "csv"});
   ASSERT_EQ(r.status, 0) << r.err;
   Table t = parseCsv(r.out);
+  // The last ten columns and the one before them are read by position.
+  ASSERT_GE(t.header.size(), 11u) << r.out.substr(0, r.out.find('\n'));
   std::vector<std::string> tail(t.header.end() - 10, t.header.end());
   EXPECT_EQ(tail, std::vector<std::string>({"holdout_a", "holdout_b", "holdout_c", "holdout_d",
                                             "holdout_support", "holdout_confidence", "holdout_lift",
@@ -188,9 +235,13 @@
   }
   // Without the options the columns are absent.
   Outcome plain = rules({"-p", "t.desc", "-f", "csv"});
-  EXPECT_EQ(parseCsv(plain.out).header.back(), "log10_p_adjusted");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  Table without = parseCsv(plain.out);
+  ASSERT_FALSE(without.header.empty()) << "no output";
+  EXPECT_EQ(without.header.back(), "log10_p_adjusted");
   // The text table shows the three that matter for reading.
   Outcome text = rules({"-p", "t.desc", "--data", "t.dat", "--holdout", "t.holdout.dat"});
+  ASSERT_EQ(text.status, 0) << text.err;
   std::string header = text.out.substr(0, text.out.find('\n'));
   EXPECT_NE(header.find("p_adjusted  holdout_confidence  holdout_p_adjusted  productive_p"),
             std::string::npos)
